Building the caustics plane costs the same however little of the field is lit. A small piece of glass on a tall layer still pays for a blur over every row, with a scratch plane as large as the result, and a field with no light at all pays the same. Make the cost follow the rows that light can reach, in both the time spent and the scratch memory requested. The published plane must keep its size, its padding and, apart from rounding noise in rows no light reaches, its values. A wholly dark field should still publish a dark plane.

BuildCausticsField allocates two planes of W x H, where W and H are the field's size plus twice the pad. It zeroes the first plane, runs CausticsRise on every sample of the field, blurs all H rows through the scratch and then lets Normalise read all W * H samples. None of these steps depends on what the field holds. CausticsRise returns 0 for any value that is zero, negative or NaN, so a row without a positive sample goes through the blur as a row of zeros.

A concrete case shows the waste. Take a 1920 x 1080 field with size 5, inflate 40 and a pixel scale of 1, whose positive samples all lie in rows 500 to 599. The radius is about 14.89 and the pad is 47, so the plane is 2014 x 1174. Today the blur covers all 1174 rows, and the scratch holds 2,364,436 floats, although only 100 rows of the field carry any light.

The light cannot travel far. GaussBlur3Box makes three box passes, and a box with fractional end taps reaches at most ceil(radius) samples to either side. Three passes therefore reach 3 ceil(radius), and the pad of ceil(3 radius) + 2 is never smaller than that: with radius n + f and f above 0, ceil(3 radius) is at least 3n + 1, which gives at least 3n + 3. The pad is thus a safe bound on the reach in rows as well. I write this next to the pad, because the builder now depends on it and a later reduction of the pad would otherwise cut light off without any sign.

So I look for the first and the last row of the field with a positive sample and work on the band around them. Field row y sits at plane row y + pad, so the band starts at plane row lit.begin and has lit.end - lit.begin + 2 pad rows. It always fits, because lit.end is at most fh and H is fh plus twice the pad. In the example the band runs from row 500 up to, but not including, row 694. That makes 194 rows, and the scratch shrinks to 390,716 floats.

I limit the rows and not the columns. GaussBlur3Box takes a width and a height but no separate row stride, so a run of whole rows is a valid plane for it just as it lies in memory, while a narrower rectangle would have to be copied out and back. The blur also counts samples outside its plane as 0, which is exactly what lies above and below the band. I considered storing a smaller plane instead, but causticsFieldW, causticsFieldH and the single causticsFieldPad describe a plane padded evenly around the whole field. Readers of those values probably rely on that, so the published dimensions stay W x H.

The search tests v > 0.0f, which agrees with CausticsRise: the inflate is positive there, so a positive value is what makes the quotient positive, and a NaN fails both comparisons. A tiny positive value under a steep exponent may still round to 0 in the plane. Its row then counts as lit and merely widens the band. The search works inward from both ends and stops at the first lit sample it meets on each side, so a field that is lit near its top and bottom pays very little for it. Dark rows between two lit ones remain in the band, which keeps it one contiguous block.

A field without a positive sample needs care. Both ends of the range then meet at fh and the band has no rows, so FieldAllocPlane returns null for the scratch because its byte count is 0. That is not a refusal, so the failure check treats a null scratch as an error only when the band has rows. GaussBlur3Box does nothing for an empty size, and Normalise finds a peak of 0 and returns, so the zeroed plane is published at its full size. When there is light, a refusal of either block still frees both and leaves no plane.

The whole plane must still be zeroed first, since the blocks are not cleared on allocation and readers get every row. Inside the band, the rows above the light contribute exact zeros, so starting the blur later should leave its sums unchanged. Below the light, the running window in double could leave a tiny rounding residue in rows where the true result is 0. Rows past the band are now exactly 0. Normalise can work on the band alone, because nothing outside it can hold the peak.

One cost remains: the scratch size now varies with the number of lit rows. The field pool hands a block out again only for its own size or up to an eighth smaller, so glass that changes height quickly may miss the pool for the scratch. I accept that, because the request is never larger than before.

A test should build a tall field with a short lit block and compare it with a full rise, blur and normalisation, allowing a small tolerance. It should also check W, H and the pad. Further cases should place the lit block at the first and the last row, and should use an all-zero and an all-NaN field, expecting a dark plane and one allocation. A counting allocator can pin down the smaller scratch request.

@@ -3,7 +3,8 @@
  * middle of a larger dark plane, which is then blurred and brightened. The settings' previous
  * plane is dropped before any check, and the new one is stored only once finished, so an early
  * return never publishes a partial plane. The settings then hold the plane, while the scratch is
- * freed here.
+ * freed here. Only the rows that light from the field can reach are computed and blurred; the
+ * others are just zeroed, so a small glass on a tall layer costs little more than its own rows.
  */
 #include "fields/caustics_field.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Raises a faint plane so its brightest sample reaches 1, at most twelvefold.
+// Raises a faint plane so its brightest sample reaches 1, at most twelvefold. A run of a plane's
+// rows will do when all the others are dark.
 void Normalise(float* plane, int64_t count) {
     // A NaN sample never replaces the maximum. A peak of 0.25 gets gain 4; a peak of 0.05 would
     // need 20, is held to 12 and ends at 0.6.
@@ -26,6 +28,25 @@
     const double gain = CausticsGain<double>(m);
     if (gain == 0.0) return;
     for (int64_t k = 0; k < count; ++k) plane[k] = CausticsLifted(plane[k], gain);
+}
+
+// The rows of a field from the first lit one to just past the last; begin == end when none is lit.
+struct LitRows {
+    int64_t begin;
+    int64_t end;
+};
+
+// Whether any sample of the row gives light. Only values above 0 rise; a NaN compares false.
+bool RowIsLit(const float* row, int64_t width) {
+    return std::any_of(row, row + width, [](float v) { return v > 0.0f; });
+}
+
+// Searches inward from both ends, so a field lit near its top and bottom is hardly read.
+LitRows FindLitRows(const float* field, int64_t width, int64_t height) {
+    LitRows r{0, height};
+    while (r.begin < r.end && !RowIsLit(field + PlaneIndex(0, r.begin, width), width)) ++r.begin;
+    while (r.end > r.begin && !RowIsLit(field + PlaneIndex(0, r.end - 1, width), width)) --r.end;
+    return r;
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
     // For size 10, inflate 200 and k = 1, u is 1 and the radius 130 is cut to 72, giving pad 218
     // and exponent 1; size 0.1 gives the steepest exponent, 15.
     c.radius = std::clamp((0.1 + 0.55 * c.u) * c.inflate, 1.0 * k, 72.0 * k);
+    // Each of the blur's three passes reaches ceil(radius) samples, and this is never less than
+    // three times that. BuildCausticsField also relies on it to choose the rows it blurs.
     c.pad = static_cast<int32_t>(std::ceil(3.0 * c.radius)) + 2;
     c.exponent = 14.0 * (1.0 - c.u) * (1.0 - c.u) + 1.0;
     return c;
@@ -61,16 +84,22 @@
     const int64_t W = fw + 2 * int64_t{c.pad}, H = fh + 2 * int64_t{c.pad};
     // The sizes are stored and passed on as int32_t.
     if (W > INT32_MAX || H > INT32_MAX) return;
+    // Field row y lies at plane row y + pad and its light spreads at most pad rows either way, so
+    // the band of rows to blur starts at plane row lit.begin and ends before lit.end + 2 pad.
+    const LitRows lit = FindLitRows(field, fw, fh);
+    const int64_t bandRows = lit.end > lit.begin ? lit.end - lit.begin + 2 * int64_t{c.pad} : 0;
     float* plane = FieldAllocPlane<float>(W, H);
-    float* scratch = FieldAllocPlane<float>(W, H);
-    if (plane == nullptr || scratch == nullptr) {
+    // Null for an empty band, which is no refusal: a dark field needs no scratch.
+    float* scratch = FieldAllocPlane<float>(W, bandRows);
+    if (plane == nullptr || (scratch == nullptr && bandRows > 0)) {
         FieldFree(plane);
         FieldFree(scratch);
         return;
     }
-    // The loop below writes only the inner fw x fh part, so the margin must be dark beforehand.
+    // The loop below writes only the lit rows of the inner fw x fh part, so the margin and the
+    // remaining rows must be dark beforehand.
     std::fill(plane, plane + W * H, 0.0f);
-    for (int64_t y = 0; y < fh; ++y) {
+    for (int64_t y = lit.begin; y < lit.end; ++y) {
         const float* src = field + PlaneIndex(0, y, fw);
         float* dst = plane + PlaneIndex(c.pad, y + c.pad, W);
         for (int64_t x = 0; x < fw; ++x) {
@@ -78,10 +107,13 @@
             dst[x] = CausticsRise<double>(src[x], c.inflate, c.exponent);
         }
     }
-    GaussBlur3Box(plane, scratch, static_cast<int32_t>(W), static_cast<int32_t>(H), c.radius);
+    // The blur takes the band as a plane of its own and counts what lies outside it as 0, which
+    // it is. An empty band is left as it is.
+    float* band = plane + PlaneIndex(0, lit.begin, W);
+    GaussBlur3Box(band, scratch, static_cast<int32_t>(W), static_cast<int32_t>(bandRows), c.radius);
     FieldFree(scratch);
     // Measured after the blur, which can lower the peak.
-    Normalise(plane, W * H);
+    Normalise(band, W * bandRows);
     settings->causticsField = plane;
     settings->causticsFieldW = static_cast<int32_t>(W);
     settings->causticsFieldH = static_cast<int32_t>(H);
